The update tests never pair a device on a serial port with another waiting in a boot loader, so a mix-up that flashes the wrong one goes unnoticed. Cover naming either with `--port` or `--dfu-path`, and the JSON list with two boot loaders beside a port.

The danger in `update` is flashing a device the user did not name, and that is easiest to get wrong when two kinds of candidate are plugged in at once. The neighbouring `ADfuPathWithNoBootLoader` case passes an empty port list, so `--dfu-path` is judged there among boot loaders alone. If the command preferred the serial port over the named path, that case would still pass. On the listing side, `OneZarvoJson` has a boot loader beside a port, but only one, so an array that stops after its first entry would look correct.

I add rows to the existing tables instead of writing separate tests, because `ChoiceCase` already holds what matters: the ports opened and the USB path where the utility ran. Two rows use the same devices, a port on `/dev/ttyACM0` and a boot loader at 1-1, and differ in the option. With `--dfu-path 1-1` I expect no port to be opened and the flash at 1-1. With `--port /dev/ttyACM0` I expect one `sp_open` in write mode and the flash at 1-2, where the fake device restarts. Together they catch a fixed preference in either direction.

The `--port` row has a further edge: after the restart, two boot loaders are waiting, the old one at 1-1 and the new one at 1-2. The attempt has to follow the path of the port it restarted and must neither take the first boot loader nor refuse because there are several. I name the device explicitly in both rows, since the default choice is a separate question.

For the listing, `OneZarvoJson` gives `"bootloaders":["1-1"]`. With `secondBootloader()` plugged in as well, the new row expects `"bootloaders":["1-1","1-3"]`, with `"bootloader":false` and the same single entry in `ports`. Those paths are what a script would pass to `--dfu-path`, so both the completeness and the order of the array are worth pinning down. The program itself needs no change.

@@ -253,6 +253,24 @@
                    cli::ExitCode::done,
                    {},
                    "1-3",
+                   {}},
+        // A serial port and a boot loader at once: the one named is flashed, and naming the boot
+        // loader leaves the port unopened.
+        ChoiceCase{"ADfuPathBesideAPort",
+                   {fake_zarvo::port("/dev/ttyACM0", "ZV0001")},
+                   {FakeUsbLibrary::bootloader()},
+                   {"--dfu-path", "1-1"},
+                   cli::ExitCode::done,
+                   {},
+                   "1-1",
+                   {}},
+        ChoiceCase{"APortBesideABootLoader",
+                   {fake_zarvo::port("/dev/ttyACM0", "ZV0001")},
+                   {FakeUsbLibrary::bootloader()},
+                   {"--port", "/dev/ttyACM0"},
+                   cli::ExitCode::done,
+                   {"sp_open(/dev/ttyACM0, SP_MODE_WRITE)"},
+                   "1-2",
                    {}},
         // A path where no boot loader waits: no Zarvo, and the paths that were found.
         ChoiceCase{"ADfuPathWithNoBootLoader",
@@ -645,6 +663,10 @@
                  ""},
         ListCase{"OneZarvoJson", {FakeSerialLibrary::zarvo("/dev/ttyACM0", "ZV0001")}, {FakeUsbLibrary::bootloader()},
                  true, cli::ExitCode::done, R"({"bootloader":false,"bootloaders":["1-1"],"ports":[{"path":"1-2","port":"/dev/ttyACM0","serial":"ZV0001"}]})" "\n", ""},
+        // Both boot loaders are named beside the port, by the paths that --dfu-path takes.
+        ListCase{"OnePortAndTwoBootLoadersJson", {FakeSerialLibrary::zarvo("/dev/ttyACM0", "ZV0001")},
+                 {FakeUsbLibrary::bootloader(), secondBootloader()}, true, cli::ExitCode::done,
+                 R"({"bootloader":false,"bootloaders":["1-1","1-3"],"ports":[{"path":"1-2","port":"/dev/ttyACM0","serial":"ZV0001"}]})" "\n", ""},
         ListCase{"TwoZarvos",
                  {FakeSerialLibrary::zarvo("/dev/ttyACM0", "ZV0001"), Port{"/dev/ttyACM1", "Zarvo", "Tavrin Ltd", std::nullopt}},
                  {}, false, cli::ExitCode::done, "/dev/ttyACM0  serial ZV0001  USB path 1-2\n/dev/ttyACM1  serial (none)  USB path 1-2\n", ""},
